FakeCanvas records some drawing calls that put nothing on a surface. A rectangle, ellipse or polygon with an invisible outline and no fill is kept as a drawn item. So is a line that ends where it starts, and so is a FillRect over a rectangle without area. A chart test can therefore find or count an item that a user would never see, and pass although nothing is visible. These three cases should leave no trace, as lines with an invisible pen already do. Everything else should be recorded exactly as today, in the same order.

FakeCanvas stands in for a real surface in the chart tests, and its value depends on recording what that surface would show. At present only Line makes any distinction: it appends an item when pen.Visible is true and otherwise does nothing. Its comment gives the reason, which is that counts of lines should include visible ones only. FillRect, Rectangle, Ellipse and Polygon push an item unconditionally, so the same idea is missing for them.

The interface already says when a closed shape shows something. ShapeStyle describes an outline, which is absent when the pen is not visible, and a fill, which is absent for a clear brush. If both are absent, the shape has nothing to paint. Rectangle, Ellipse and Polygon copy style.Outline and style.Fill into the item without looking at either, so a shape with neither is recorded like a real one.

Line has a smaller hole of the same sort. ChartCanvas defines a line as running from `from` up to but not including `to`. When the two points are equal, no pixel is left, even with a solid visible pen. The present condition tests only the pen, so such a line is still appended with two identical points. That contradicts the claim in its own comment that counts include visible lines only.

FillRect has the matching case in its geometry. ChartRect covers the pixels from Left to Right - 1 and from Top to Bottom - 1, so a rectangle whose edges meet covers none, and neither does one whose edges have crossed. I want the check to compare Left with Right and Top with Bottom directly. That handles both situations and avoids subtracting coordinates that could be far apart.

Two examples show the difference. Take Rectangle with the box {10, 10, 30, 20}, an outline whose Visible is false, and an empty Fill. Today Items(DrawKind::Rectangle) returns one item with that box, and a test that reads element 0 passes although the rectangle is invisible. With the new rule the same call adds nothing and the list is empty. If only Fill is set to clYellow, or only the outline is visible, the item is recorded as before.

For lines, take a default TChartPen and a call from {5, 5} to {5, 5}. Today that gives one Line item whose points are both {5, 5}, and after the change it gives none. A call from {5, 5} to {6, 5} still gives one item, because the pixel at {5, 5} is drawn. Likewise, FillRect over {40, 10, 40, 30} has zero width and disappears from the recording, while {40, 10, 41, 30} is one pixel wide and stays.

I considered filtering in Items instead, so that the raw recording would keep every call. That would make Drawing and Items disagree about what was drawn, and Line already decides at the moment of recording. Deciding there keeps one rule for all the accessors. The conditions belong in small helpers local to this source file: three shape methods share the same test, and a named condition with a comment explains why a call is dropped better than a repeated expression would.

I deliberately do not drop a Rectangle or Ellipse because its box is empty. The interface says that a rectangle's outline runs along Left and Right - 1, and that sentence does not settle what an outlined box of zero height should look like. A test may also probably want to read such a box to check a layout, for instance for a value of zero. So for closed shapes only the style decides, and the geometric check applies to FillRect alone, where the meaning of the exclusive edges leaves no doubt.

The comment above FillRect says that each call appends one item, which stops being true, so it has to name the exceptions. The comment above Line has to mention lines that end where they start. The contents of the recorded items do not change: the same fields are filled in the same order, and the items that remain keep their relative order. The signatures stay as they are, so the tests that call Items and Texts need no adjustment to compile. What still has to be checked is whether any existing test counts an invisible shape or a line of zero length on purpose. I consider that unlikely, since the title tests already expect to find no rectangle at all in one case.

Tests for the canvas itself should pin down both sides of each boundary. A shape with neither outline nor fill leaves Drawing empty for all three kinds of shape, while an outline alone or a fill alone gives exactly one item. A line between equal points gives none and a line one pixel long gives one. A fill of zero width, of zero height or with crossed edges gives none, and a fill of a single pixel gives one. It is also worth drawing an invisible shape between two visible ones and checking that the two visible items follow each other directly.

@@ -2,6 +2,27 @@
 #include "tests/chart/fake_canvas.h"
 
 namespace gatool {
+
+namespace {
+
+// Whether a fill of `rect` covers at least one pixel. The right and bottom edges are exclusive, so
+// a rectangle whose edges meet or cross covers none.
+bool CoversPixels(const ChartRect& rect) {
+    return rect.Left < rect.Right && rect.Top < rect.Bottom;
+}
+
+// Whether a closed shape in `style` shows at all: a visible outline or a fill is enough.
+bool ShowsShape(const ShapeStyle& style) {
+    return style.Outline.Visible || style.Fill.has_value();
+}
+
+// Whether a line shows at all. It stops short of `to`, so a line that ends where it starts has no
+// pixel to draw, whatever its pen.
+bool ShowsLine(ChartPoint from, ChartPoint to, const TChartPen& pen) {
+    return pen.Visible && from != to;
+}
+
+}  // namespace
 
 // Every byte counts as one character of fixed width whatever the font, so with a width of 6, "Slit
 // 1" is 36 pixels wide.
@@ -15,32 +36,43 @@
 }
 
 // Each call appends one item in call order and leaves the fields it does not use empty, so tests
-// can compare whole sequences.
+// can compare whole sequences. The exceptions append nothing, as a real surface would show nothing
+// for them: fills without area, shapes with neither outline nor fill, and the lines that Line
+// leaves out.
 void FakeCanvas::FillRect(const ChartRect& rect, TColor color) {
-    m_drawing.push_back({DrawKind::FillRect, rect, {}, {}, color, {}, {}});
+    if (CoversPixels(rect)) {
+        m_drawing.push_back({DrawKind::FillRect, rect, {}, {}, color, {}, {}});
+    }
 }
 
 void FakeCanvas::Rectangle(const ChartRect& rect, const ShapeStyle& style) {
-    m_drawing.push_back({DrawKind::Rectangle, rect, {}, style.Outline, style.Fill, {}, {}});
+    if (ShowsShape(style)) {
+        m_drawing.push_back({DrawKind::Rectangle, rect, {}, style.Outline, style.Fill, {}, {}});
+    }
 }
 
 void FakeCanvas::Ellipse(const ChartRect& box, const ShapeStyle& style) {
-    m_drawing.push_back({DrawKind::Ellipse, box, {}, style.Outline, style.Fill, {}, {}});
+    if (ShowsShape(style)) {
+        m_drawing.push_back({DrawKind::Ellipse, box, {}, style.Outline, style.Fill, {}, {}});
+    }
 }
 
 void FakeCanvas::Polygon(std::span<const ChartPoint> corners, const ShapeStyle& style) {
-    m_drawing.push_back({DrawKind::Polygon,
-                         {},
-                         {corners.begin(), corners.end()},
-                         style.Outline,
-                         style.Fill,
-                         {},
-                         {}});
+    if (ShowsShape(style)) {
+        m_drawing.push_back({DrawKind::Polygon,
+                             {},
+                             {corners.begin(), corners.end()},
+                             style.Outline,
+                             style.Fill,
+                             {},
+                             {}});
+    }
 }
 
-// Lines with an invisible pen leave no trace, so counts of lines include visible ones only.
+// Lines with an invisible pen and lines that end where they start leave no trace, so counts of
+// lines include visible ones only.
 void FakeCanvas::Line(ChartPoint from, ChartPoint to, const TChartPen& pen) {
-    if (pen.Visible) {
+    if (ShowsLine(from, to, pen)) {
         m_drawing.push_back({DrawKind::Line, {}, {from, to}, pen, {}, {}, {}});
     }
 }
